The login tests leave several promised rules of password-guess counting unchecked. They never show that a back-off at its ceiling really lasts that long, that a quiet key starts again from zero, or that a guess refused because of one key counts nothing against the other. At login level, they should also show that refused logins open no session, that three slips do not block the right password, that short and padded operator codes share one count, and that each purpose and peer counts separately. Without these checks, a wrong delay or count could go unnoticed. Server behaviour stays as it is.

The rules for counting password guesses are written down in the session header: a few free failures, then a delay that doubles up to a ceiling, a quiet period after which a key starts again from zero, and a guess that is refused without counting while either of its two keys is in back-off. The present tests exercise the middle of these rules but are loose at the edges. I want each edge to have a check that fails when the rule moves.

The clearest example is the ceiling. After the fourth failure, the test moves `t` on by two seconds, calls `throttle.failed(key, t)` five times and then only asks whether the key is allowed at `t` plus four seconds. Suppose the ceiling were wrongly two seconds. The present check still gives true, because a two-second delay is long over by then. With an extra check at `t` plus 3999 milliseconds, the correct code gives false and the wrong ceiling gives true, so the mistake shows up.

I also split those five failures into one and then four. The fifth failure overall should give four seconds by doubling alone, and the four after it should stay at four seconds because of the ceiling. Checking 3999 milliseconds after both steps separates the doubling from the cap. I also check that the key is free again exactly when the two seconds of the fourth failure end.

The same test ends with `succeeded`, followed by one failure that is still allowed. That would also hold if `succeeded` merely brought the count down to one and cleared the delay in some other way. The header says the count starts again from zero, so I carry on: the second failure is still free, the third one is not, and the delay it starts is one second again rather than a longer one.

The parallel test has 32 threads guessing and finds exactly four guesses checked. Its comment says that refused guesses counted nothing, but for the peer it only asks whether `origem:p` is still allowed. The test gives that throttle ten free failures. Six more failures on top of the four must therefore leave it allowed, and one more must block it. If even one of the 28 refused guesses were counted against the peer, the six extra failures would already reach the back-off. I add the 999-millisecond check for the operator key there as well.

Forgetting needs a test of its own. I choose two free failures and five minutes for `forgetAfter`. Two failures at `t`, then a third four minutes later, must block the key, because four minutes is not yet quiet. A fourth failure, four minutes after the third, must give two seconds. That moment is eight minutes after the first failures, so the check also pins down that quiet time is measured from the latest failure and not from the first.

Six minutes after that fourth failure, the key should be new: two free failures, then a block. I stay a full minute away from the five-minute boundary on both sides, because the header does not say whether exactly five minutes counts as quiet, and a test should not invent an answer. The times are passed in as arguments, so none of this makes the test wait.

`countGuess` takes two throttles, and the parallel test only ever has the first one in back-off. I add a sequential case in which the second one refuses. The peer has one free failure, so guesses for two operators pass and the third operator is refused. That third operator must then still have all three of its own free failures. Then I turn it round: the operator key is in back-off and a fresh peer key must come out with nothing counted. One second later both keys are free, and a guess passes again.

These cases need many failures in a row, so I add a small `failTimes` helper next to the `using` lines, plus one constant for the refusal text. In the fixture, `failLogins` does the same job through `loginFrom` and checks the message every time, and `openSessions` reads the row count of `SESSAOSERV`. I prefer this to extending `ServerTest`, because only the login tests need it.

At the login level, the first gap is what a refusal leaves behind. The present cases look at the message and, in one of them, at HTTP status 200, but not at the session table. The fixture logs in once as the demo operator, so the table must still hold one row after wrong passwords and after a throttled attempt. I add that to both tests.

The next gap is the friendly side of the throttle. The lock-out test makes four failures and expects a refusal. Nothing next to it shows that three failures are still harmless. With three wrong guesses for operator 2 followed by the right password, I expect an answer for the padded code and a second session row. A further login straight afterwards must succeed too, since a right guess does not count. I do not test what happens to the three earlier slips after that success, because the header's wording there can be read in more than one way.

In the test with the guessing peer, 12 wrong guesses for operator 2 come from one address. Only four of them should be counted, so the same address can still log in as operator 1. If the refused ones were counted too, the peer would pass its ten free failures and that login would be refused. In the office test I add the opposite check: while one office is held up, a neighbouring address logs in normally.

Two cases are about how the count is keyed. Typing `2` twice and `000000000002` twice is four failures of one operator, so the fifth login must be refused. `guessPassword` takes the code as stored, and login probably pads the code before calling it. The other case calls `guessPassword` directly, with four wrong guesses for one purpose, and expects `Throttled` for that purpose and `Right` for another purpose and for another peer. A `SessionManager` over the test's store is enough for that.

The one thing I have to watch is real time, because the login-level tests use the actual clock and the first back-off lasts one second. I therefore place the throttled attempt directly after the fourth failure, as the present lock-out test does, and put the successful logins after it. The earlier checks stay, a few of them in tighter form, and the server itself does not change.

@@ -15,6 +15,13 @@
 using testing::kDemoOperator;
 using testing::kDemoPassword;
 using testing::ServerTest;
+
+/// What every refused login answers, whatever the reason.
+constexpr const char* kRefused = "Operador ou senha inválidos.";
+
+void failTimes(LoginThrottle& throttle, const std::string& key, int times, LoginThrottle::Clock::time_point at) {
+    for (int i = 0; i < times; ++i) throttle.failed(key, at);
+}
 
 TEST(PasswordHash, MatchesTheTypedTextInUpperCaseOnly) {
     const std::string hash = hashPassword("Senha1");
@@ -57,13 +64,22 @@
     throttle.failed(key, t);  // fourth: 2 s
     EXPECT_FALSE(throttle.allowed(key, t + std::chrono::milliseconds(1999)));
     t += std::chrono::seconds(2);
-    for (int i = 0; i < 5; ++i) throttle.failed(key, t);  // capped at 4 s
+    EXPECT_TRUE(throttle.allowed(key, t));
+    throttle.failed(key, t);  // fifth: 4 s
+    EXPECT_FALSE(throttle.allowed(key, t + std::chrono::milliseconds(3999)));
+    failTimes(throttle, key, 4, t);  // capped at 4 s
+    EXPECT_FALSE(throttle.allowed(key, t + std::chrono::milliseconds(3999)));
     EXPECT_TRUE(throttle.allowed(key, t + std::chrono::seconds(4)));
     EXPECT_TRUE(throttle.allowed("operador:2", t));
     throttle.succeeded(key);
     EXPECT_TRUE(throttle.allowed(key, t));
     throttle.failed(key, t);
     EXPECT_TRUE(throttle.allowed(key, t));
+    throttle.failed(key, t);
+    EXPECT_TRUE(throttle.allowed(key, t));
+    throttle.failed(key, t);  // third since the success: 1 s again
+    EXPECT_FALSE(throttle.allowed(key, t + std::chrono::milliseconds(999)));
+    EXPECT_TRUE(throttle.allowed(key, t + std::chrono::seconds(1)));
 }
 
 TEST(LoginThrottle, GuessesAreCountedBeforeTheyAreChecked) {
@@ -81,8 +97,14 @@
     for (auto& guess : guesses) guess.join();
     EXPECT_EQ(checked.load(), 4);  // the three free ones and the one that starts the back-off
     // Refused guesses counted nothing: the back-off ends one second after the fourth guess.
+    EXPECT_FALSE(byOperator.allowed("operador:2@p", t + std::chrono::milliseconds(999)));
     EXPECT_TRUE(byOperator.allowed("operador:2@p", t + std::chrono::seconds(1)));
     EXPECT_TRUE(byPeer.allowed("origem:p", t));
+    // The peer has the same four on its count: six more use up its ten free ones.
+    failTimes(byPeer, "origem:p", 6, t);
+    EXPECT_TRUE(byPeer.allowed("origem:p", t));
+    byPeer.failed("origem:p", t);
+    EXPECT_FALSE(byPeer.allowed("origem:p", t));
 }
 
 TEST(LoginThrottle, ARightGuessTakesBackOnlyItsOwnCount) {
@@ -99,6 +121,55 @@
     EXPECT_FALSE(byPeer.allowed("origem:p", t));
 }
 
+TEST(LoginThrottle, AQuietKeyStartsAgainFromZero) {
+    LoginThrottle::Policy policy;
+    policy.freeAttempts = 2;
+    policy.forgetAfter = std::chrono::minutes(5);
+    LoginThrottle throttle(policy);
+    auto t = LoginThrottle::Clock::time_point{} + std::chrono::hours(1);
+    const std::string key = "operador:1";
+    failTimes(throttle, key, 2, t);
+    t += std::chrono::minutes(4);  // not quiet for long enough: the two failures still count
+    EXPECT_TRUE(throttle.allowed(key, t));
+    throttle.failed(key, t);
+    EXPECT_FALSE(throttle.allowed(key, t));
+    t += std::chrono::minutes(4);  // quiet time runs from the last failure, not the first
+    EXPECT_TRUE(throttle.allowed(key, t));
+    throttle.failed(key, t);  // fourth: 2 s
+    EXPECT_FALSE(throttle.allowed(key, t + std::chrono::milliseconds(1999)));
+    t += std::chrono::minutes(6);  // forgotten
+    EXPECT_TRUE(throttle.allowed(key, t));
+    failTimes(throttle, key, 2, t);
+    EXPECT_TRUE(throttle.allowed(key, t));
+    throttle.failed(key, t);
+    EXPECT_FALSE(throttle.allowed(key, t));
+}
+
+TEST(LoginThrottle, ABackOffOfEitherKeyRefusesTheGuessAndCountsNothing) {
+    LoginThrottle byOperator;  // three free failures
+    LoginThrottle::Policy strict;
+    strict.freeAttempts = 1;
+    LoginThrottle byPeer(strict);
+    const auto t = LoginThrottle::Clock::time_point{} + std::chrono::hours(1);
+    const auto guess = [&](const char* operatorKey, const char* peerKey, LoginThrottle::Clock::time_point at) {
+        return LoginThrottle::countGuess(byOperator, operatorKey, byPeer, peerKey, at);
+    };
+    EXPECT_TRUE(guess("operador:1", "origem:p", t));
+    EXPECT_TRUE(guess("operador:2", "origem:p", t));  // starts the peer's back-off
+    EXPECT_FALSE(guess("operador:3", "origem:p", t));
+    // The refused guess left the third operator its three free failures.
+    failTimes(byOperator, "operador:3", 3, t);
+    EXPECT_TRUE(byOperator.allowed("operador:3", t));
+    byOperator.failed("operador:3", t);
+    EXPECT_FALSE(byOperator.allowed("operador:3", t));
+    // The other way round: the operator is held up, and a new peer keeps its free failure.
+    EXPECT_FALSE(guess("operador:3", "origem:q", t));
+    byPeer.failed("origem:q", t);
+    EXPECT_TRUE(byPeer.allowed("origem:q", t));
+    // Both back-offs last one second.
+    EXPECT_TRUE(guess("operador:3", "origem:p", t + std::chrono::seconds(1)));
+}
+
 class LoginTest : public ServerTest {
 protected:
     /// A login as if made from another address (the same dispatch the HTTP server runs).
@@ -112,6 +183,18 @@
             server().rpcServer().dispatch(context, rpc::encode(rpc::Array{operatorCode, password}, rpc::Encoding::Json));
         return rpc::decodeAnswer(reply.body, rpc::Encoding::Json);
     }
+
+    /// Wrong passwords for one operator from one address, each refused with the same text.
+    void failLogins(const std::string& peer, const char* operatorCode, int times) {
+        for (int i = 0; i < times; ++i) {
+            const rpc::Answer answer = loginFrom(peer, operatorCode, "errada");
+            ASSERT_FALSE(answer.ok()) << operatorCode;
+            EXPECT_EQ(*answer.error, kRefused);
+        }
+    }
+
+    /// Sessions in the database; the fixture's own login is the first.
+    std::int64_t openSessions() { return store().scalar("SELECT COUNT(*) FROM SESSAOSERV")->toInteger(); }
 };
 
 TEST_P(LoginTest, AnswersTheOperatorBranchAndPicture) {
@@ -144,9 +227,10 @@
                           Case{"1' OR '1'='1", "x' OR '1'='1"}}) {
         const rpc::Answer answer = client->call("suite", "Login", {c.operatorCode, c.password});
         ASSERT_FALSE(answer.ok()) << c.operatorCode;
-        EXPECT_EQ(*answer.error, "Operador ou senha inválidos.");
+        EXPECT_EQ(*answer.error, kRefused);
         EXPECT_EQ(answer.httpStatus, 200);
     }
+    EXPECT_EQ(openSessions(), 1);
 }
 
 TEST_P(LoginTest, RepeatedFailuresLockTheOperatorOutEvenWithTheRightPassword) {
@@ -154,12 +238,29 @@
     for (int i = 0; i < 4; ++i) ASSERT_FALSE(client->call("suite", "Login", {"2", "errada"}).ok());
     const rpc::Answer answer = client->call("suite", "Login", {"2", kDemoPassword});
     ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(*answer.error, "Operador ou senha inválidos.");
+    EXPECT_EQ(*answer.error, kRefused);
+    EXPECT_EQ(answer.httpStatus, 200);
+    EXPECT_EQ(openSessions(), 1);
+}
+
+TEST_P(LoginTest, TheRightPasswordAfterThreeSlipsOpensASession) {
+    failLogins("10.4.4.4", "2", 3);
+    EXPECT_EQ(openSessions(), 1);
+    const rpc::Answer answer = loginFrom("10.4.4.4", "2", kDemoPassword);
+    ASSERT_TRUE(answer.ok()) << *answer.error;
+    EXPECT_EQ(answer.result.member("CDOPERADOR")->asText(), padOperatorCode("2"));
+    EXPECT_EQ(openSessions(), 2);
+    EXPECT_TRUE(loginFrom("10.4.4.4", "2", kDemoPassword).ok());  // a right guess holds nobody up
 }
 
 TEST_P(LoginTest, AnotherPeersGuessesNeverLockTheClerkOut) {
     for (int i = 0; i < 12; ++i) ASSERT_FALSE(loginFrom("10.9.9.9", "2", "errada").ok());
-    ASSERT_FALSE(loginFrom("10.9.9.9", "2", kDemoPassword).ok());  // the guesser is held up
+    const rpc::Answer guesser = loginFrom("10.9.9.9", "2", kDemoPassword);
+    ASSERT_FALSE(guesser.ok());  // the guesser is held up
+    EXPECT_EQ(*guesser.error, kRefused);
+    // Its refused guesses do not count against the address, which may still log in another operator.
+    const rpc::Answer other = loginFrom("10.9.9.9", "1", kDemoPassword);
+    EXPECT_TRUE(other.ok()) << *other.error;
     const rpc::Answer clerk = loginFrom("10.1.1.1", "2", kDemoPassword);
     EXPECT_TRUE(clerk.ok()) << *clerk.error;
 }
@@ -172,7 +273,17 @@
     ASSERT_FALSE(loginFrom("10.2.2.2", "110", "x").ok());  // the eleventh failure starts the back-off
     const rpc::Answer during = loginFrom("10.2.2.2", "2", kDemoPassword);
     ASSERT_FALSE(during.ok());
-    EXPECT_EQ(*during.error, "Operador ou senha inválidos.");
+    EXPECT_EQ(*during.error, kRefused);
+    const rpc::Answer neighbour = loginFrom("10.2.2.3", "2", kDemoPassword);  // another office
+    EXPECT_TRUE(neighbour.ok()) << *neighbour.error;
+}
+
+TEST_P(LoginTest, ShortAndPaddedCodesShareOneCount) {
+    failLogins("10.3.3.3", "2", 2);
+    failLogins("10.3.3.3", "000000000002", 2);
+    const rpc::Answer held = loginFrom("10.3.3.3", "2", kDemoPassword);
+    ASSERT_FALSE(held.ok());  // four failures of one operator, however its code was typed
+    EXPECT_EQ(*held.error, kRefused);
 }
 
 TEST_P(LoginTest, AnOperatorDeactivatedIsRefusedAtTheNextCall) {
@@ -206,6 +317,19 @@
     EXPECT_FALSE(afterIdle.find(token()));
 }
 
+TEST_P(LoginTest, EachPurposeAndPeerHasItsOwnCountOfGuesses) {
+    using Guess = SessionManager::Guess;
+    SessionManager sessions(store());
+    const std::string hash = hashPassword("Senha1");
+    const auto guess = [&](const char* purpose, const char* peer, const char* typed) {
+        return sessions.guessPassword(purpose, kDemoOperator, peer, typed, hash);
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(guess("login", "10.5.5.5", "errada"), Guess::Wrong) << i;
+    EXPECT_EQ(guess("login", "10.5.5.5", "senha1"), Guess::Throttled);
+    EXPECT_EQ(guess("senha", "10.5.5.5", "senha1"), Guess::Right);
+    EXPECT_EQ(guess("login", "10.6.6.6", "senha1"), Guess::Right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LoginTest, testing::forEachEngine(), testing::engineName);
 
 }  // namespace
